When the fake file server cannot start, a test learns only that Listening() or ServeOnThread returned false. A busy port, a lack of descriptors and a second ServeOnThread call are hard to tell apart. Startup failures in the constructor and in ServeOnThread should state on stderr what went wrong, with the system's error text where a system call failed. Return values and the resulting state should stay as they are.

The constructor runs bind, listen and getsockname in one condition. If any of them returns non-zero, it closes the socket and returns, so m_listen stays -1. That is enough for Listening() to report the failure, but the name of the failing call and its errno are lost. ServeOnThread has the same problem: it returns false when the server is not listening, when a listener thread already exists, and when eventfd fails. FileCliTest wraps ServeOnThread in ASSERT_TRUE, so a failure there shows a false value and no cause.

The result of socket needs a check of its own. At present a failed socket call leaves fd at -1, and the constructor carries on to setsockopt and bind with it. Both then fail with EBADF, so an errno read after bind would blame a bad descriptor and hide the real reason, such as EMFILE. I therefore check fd directly after socket and return there. The object ends up in the same state as before, because m_listen is not assigned on either path. The only other difference is that setsockopt, bind and close are no longer called on -1.

For the remaining steps I split the condition into an else-if chain that records the name of the first failing call. The order and the short-circuiting stay the same: listen runs only after bind succeeds, and getsockname only after listen succeeds. The message has to go out before close, since close may change errno. A small lambda in the constructor serves both failure exits, so they share one format. Throwing or aborting would be louder, but it would take away the false result that Listening() gives a test, so plain stderr output fits better. It needs only cstdio and cstring.

Take host 2 and port 7000 while another socket already listens on that address and port. Today bind fails with EADDRINUSE and nothing is printed. With the change, stderr gets "FakeFileServer: bind failed for host 2, port 7000: Address already in use", and Listening() is still false. If ServeOnThread is called twice on a healthy server for host 2, the second call returns false silently today. It will still return false, but it will print "FakeFileServer: ServeOnThread refused for host 2: already serving". For a server that never listened, the same line ends in "not listening".

The port in the constructor's message is the requested one, so a 0 there means that the system was asked to choose. In the eventfd message I use m_port, which holds the real port by then, because the server must be listening to get that far. A successful start prints nothing. A test could create two servers on the same host and port, using the first one's Port() for the second, and check that the second is not listening and that the captured stderr names bind. A second ServeOnThread call should likewise return false and mention "already serving". I would leave the strerror wording out of such checks, because that text belongs to the C library.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -53,7 +55,16 @@
 }  // namespace
 
 FakeFileServer::FakeFileServer(uint8_t host, uint16_t port) : m_host(host) {
+    auto report = [&](const char* step) {
+        fprintf(stderr, "FakeFileServer: %s failed for host %u, port %u: %s\n", step, (unsigned)host,
+                (unsigned)port, strerror(errno));
+    };
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Reported here, because the calls below would replace the cause with EBADF.
+        report("socket");
+        return;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in address{};
@@ -63,8 +74,12 @@
     socklen_t length = sizeof(address);
     // getsockname fills in the port the system picked when port is 0. If a step fails, m_listen
     // stays -1, which Listening() reports and which makes Accept and ServeOnThread return false.
-    if (bind(fd, (sockaddr*)&address, sizeof(address)) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, (sockaddr*)&address, &length) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, (sockaddr*)&address, sizeof(address)) != 0) failed = "bind";
+    else if (listen(fd, 16) != 0) failed = "listen";
+    else if (getsockname(fd, (sockaddr*)&address, &length) != 0) failed = "getsockname";
+    if (failed) {
+        report(failed);  // before close, which may change errno
         close(fd);
         return;
     }
@@ -239,9 +254,17 @@
 }
 
 bool FakeFileServer::ServeOnThread(uint32_t programFileId, uint32_t dependFileId) {
-    if (m_listen < 0 || m_server.joinable()) return false;
+    if (m_listen < 0 || m_server.joinable()) {
+        fprintf(stderr, "FakeFileServer: ServeOnThread refused for host %u: %s\n", (unsigned)m_host,
+                m_listen < 0 ? "not listening" : "already serving");
+        return false;
+    }
     m_wake = eventfd(0, EFD_CLOEXEC);
-    if (m_wake < 0) return false;
+    if (m_wake < 0) {
+        fprintf(stderr, "FakeFileServer: eventfd failed for host %u, port %u: %s\n", (unsigned)m_host,
+                (unsigned)m_port, strerror(errno));
+        return false;
+    }
     m_programFileId = programFileId;
     m_dependFileId = dependFileId;
     m_server = std::thread([this] {
